On Windows, `_lanzar_fuera_del_job` promises that the installer starts with no handle inherited from the program that launches it. The tests in this file check the installer's arguments and that it is outside any job, but they say nothing about handles. A regression could therefore leave the installer holding files of the program it is about to replace. When the launcher may break away from its job, the test should also show that an inheritable file handle open in the launcher does not reach the installer. The detection itself needs proof that it recognises an inherited handle when there is one.

The false installer currently writes three things into its record: `argumentos`, `pid` and `en_job`. The break-away test reads the first and the last of them, so it pins down the quoting and the exit from the job. Nothing in that record says whether a handle of the launcher came along.

The declaration of `_lanzar_fuera_del_job` promises more than this. For Windows it lists no inherited handle next to leaving the job, and this is the part that matters when the installer replaces the program's files. A file handle that leaks into the installer stays open after the launcher has gone, and it can then block the very replacement that the installer exists to do.

To observe a leak, the launcher needs something that can leak. At present `hacer_de_lanzador` sets up its job and then goes straight to the launch, without opening any handle marked as inheritable on purpose. Even if the start allowed inheritance, the record would look the same. So the launcher has to open a file with `bInheritHandle` set before it starts the installer, and keep it open until it ends.

The installer must then know which handle to look for. An inherited handle keeps its numeric value in the child, so I pass that number in an environment variable, as the roles in this program already do with their other settings. `abrir_heredable` opens the file and sets the variable in one step, so the number always belongs to the handle just opened.

The number alone is not enough evidence. Windows reuses small values in every process, so a handle of the installer's own may happen to have the same number. `asa_heredada` therefore asks first whether the number refers to a disk file, and then whether the final path of that file ends in `.heredable`. I compare only the ending, because the path that Windows returns can differ in its prefix or in short folder names from the one used to open the file.

I considered letting the test try to open the file exclusively after the launcher has ended, and treating a sharing violation as a leak. That depends on the installer still being in its pause at that moment, so a slow machine could hide a real leak. Asking inside the installer has no such race, because the installer examines its own handle table. The answer also fits the record that the test already reads.

Take the launcher with its file open under handle 420. Under the present lines the installer's record holds `en_job` as false and no word about handle 420, whether or not the handle was passed on. Under the new lines, a start without inheritance leaves 420 either invalid or referring to something else in the installer, so `heredado` is false. If the handle had been passed on, 420 would be the launcher's file, `heredado` would be true and the new expectation would fail.

A false value is only worth something if the check can also give true. If the path comparison were wrong, the break-away test would pass forever without proving anything. I therefore add a test that starts the false installer directly with `CreateProcessW`, once with inheritance and once without, and expects `heredado` to match each time. With inheritance on, the file's handle has the same number in the child and the answer is true; with inheritance off, it is false.

A missing variable needs its own answer. If the number does not reach the installer, answering false would look like a success, so `asa_heredada` returns null instead. The break-away test compares with false, and null is not equal to false, so a lost variable makes it fail. Starts of the false installer that do not set the variable simply carry a null `heredado`. Other tests that use this stand-in probably read the record by key, so one more key should not disturb them.

Cleaning up matters in the direct test, because there the variable is set in the test process itself. It is removed and the file handle is closed right after `CreateProcessW`, before any assertion that could leave the test. The child already has its own copies by then. In the launcher no cleanup is needed, since the variable and the handle both go with that process. If the file cannot be opened, the launcher returns 91, next to the 90 it already returns when the job cannot be set up.

The direct test runs the same executable twice, and the record has the same path both times. It waits for each process to end before it reads, so the second round cannot pick up the answer of the first. The file is opened with full sharing and `CREATE_ALWAYS`, so opening it again in the second round, or from a second launcher with the same result path, does not fail because it already exists.

I keep the expectation to the launch that leaves the job by break-away. When break-away is forbidden, the installer is to be created by the management service and not by the launcher, and in that test the false PowerShell only records its arguments, so there is no installer to question. I also leave the promise about the console alone, because telling no console from a console without a window is a separate question and needs its own check. The new test and the extra expectation should pass as long as the start keeps the promise in its declaration.

@@ -7,6 +7,7 @@
 #include <shellapi.h>
 
 #include <chrono>
+#include <cstdint>
 #include <thread>
 
 #include "base/json.h"
@@ -65,6 +66,33 @@
   MoveFileExW(base::ancho(ruta + ".tmp").c_str(), base::ancho(ruta).c_str(), MOVEFILE_REPLACE_EXISTING);
 }
 
+// Opens a new file through a handle that children may inherit, and leaves the handle's number in
+// TRESOL_HEREDABLE for the false installer. The file's name must end in ".heredable".
+HANDLE abrir_heredable(const std::string& ruta) {
+  SECURITY_ATTRIBUTES sa{};
+  sa.nLength = sizeof sa;
+  sa.bInheritHandle = TRUE;
+  const HANDLE h = CreateFileW(base::ancho(ruta).c_str(), GENERIC_READ,
+                               FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, &sa, CREATE_ALWAYS,
+                               FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (h != INVALID_HANDLE_VALUE)
+    poner(L"TRESOL_HEREDABLE", std::to_string(reinterpret_cast<std::uintptr_t>(h)));
+  return h;
+}
+
+// Whether the handle of abrir_heredable came to this process; null when nobody gave its number.
+Json asa_heredada() {
+  const std::string numero = variable(L"TRESOL_HEREDABLE");
+  if (numero.empty()) return nullptr;
+  // An inherited handle keeps its number, but a handle of this process's own may have the same
+  // one, so the file behind it is looked at too.
+  const HANDLE h = reinterpret_cast<HANDLE>(static_cast<std::uintptr_t>(std::stoull(numero)));
+  if (GetFileType(h) != FILE_TYPE_DISK) return false;
+  std::wstring buf(32768, L'\0');
+  buf.resize(GetFinalPathNameByHandleW(h, buf.data(), static_cast<DWORD>(buf.size()), FILE_NAME_NORMALIZED));
+  return base::estrecho(buf).ends_with(".heredable");
+}
+
 int hacer_de_instalador() {
   BOOL en_job = FALSE;
   // A null job handle asks about any job at all, not one in particular.
@@ -74,7 +102,10 @@
   // The record lies beside the executable, under a name that leer_registro builds again from the
   // installer's path.
   escribir_de_una_vez(este_programa() + ".registro.json",
-                      Json{{"argumentos", mis_argumentos()}, {"pid", GetCurrentProcessId()}, {"en_job", en_job != 0}}
+                      Json{{"argumentos", mis_argumentos()},
+                           {"pid", GetCurrentProcessId()},
+                           {"en_job", en_job != 0},
+                           {"heredado", asa_heredada()}}
                           .dump());
   return 0;
 }
@@ -98,6 +129,9 @@
   if (!job || !SetInformationJobObject(job, JobObjectExtendedLimitInformation, &l, sizeof l) ||
       !AssignProcessToJobObject(job, GetCurrentProcess()))
     return 90;
+  // Left open until this process ends, so that the installer would get it if the start let
+  // handles through.
+  if (abrir_heredable(variable(L"TRESOL_RESULTADO") + ".heredable") == INVALID_HANDLE_VALUE) return 91;
   std::string resultado = "lanzado";
   try {
     _lanzar_fuera_del_job(base::ruta_de(variable(L"TRESOL_INSTALADOR")),
@@ -177,6 +211,32 @@
 // the closing quote into a literal one.
 const std::vector<std::string> ARGS = {"/VERYSILENT", "/LOG=C:\\tmp de O'Brien\\l.log", "", "a\"b\\", "c:\\x y\\"};
 
+// Without this, a "heredado" that is always false would go unnoticed in the next test.
+TEST(LanzarWindows, ElInstaladorFalsoReconoceUnAsaHeredada) {
+  pruebas::CarpetaTemporal c;
+  const fs::path exe = c / "Tresol_Setup_1.0.exe";
+  fs::copy_file(base::ruta_de(este_programa()), exe);
+  for (const bool hereda : {true, false}) {
+    const HANDLE h = abrir_heredable(base::texto_de(c / "fichero.heredable"));
+    ASSERT_NE(h, INVALID_HANDLE_VALUE);
+    std::wstring linea = L"\"" + exe.wstring() + L"\"";
+    STARTUPINFOW si{};
+    si.cb = sizeof si;
+    PROCESS_INFORMATION pi{};
+    const BOOL ok = CreateProcessW(nullptr, linea.data(), nullptr, nullptr, hereda ? TRUE : FALSE, CREATE_NO_WINDOW,
+                                   nullptr, nullptr, &si, &pi);
+    poner(L"TRESOL_HEREDABLE", "");
+    CloseHandle(h);
+    ASSERT_TRUE(ok);
+    CloseHandle(pi.hThread);
+    // Both rounds write the same record, so each one is read only after its process has ended.
+    const DWORD espera = WaitForSingleObject(pi.hProcess, 20000);
+    CloseHandle(pi.hProcess);
+    ASSERT_EQ(espera, WAIT_OBJECT_0);
+    EXPECT_EQ(leer_registro(exe)["heredado"], hereda);
+  }
+}
+
 TEST(LanzarWindows, ElInstaladorSaleDelJobYSobreviveAlLanzador) {
   pruebas::CarpetaTemporal c;
   const fs::path exe = c / "tmp de O'Brien" / "Tresol_Setup_1.0.exe";
@@ -192,6 +252,8 @@
   ASSERT_FALSE(reg.is_null()) << "el instalador murió con el job del lanzador";
   EXPECT_EQ(reg["argumentos"], Json(ARGS));
   EXPECT_EQ(reg["en_job"], false);
+  // Null here would mean that the handle's number never reached the installer.
+  EXPECT_EQ(reg["heredado"], false);
 }
 
 class PowerShellFalso : public ::testing::Test {
